The CZ and CX arrow stage tests skip the circuit operations on trust. A panel that draws too few operations makes them read out of bounds, and a circuit altered by the presence of arrows goes unnoticed. Both cases should be clean test failures.

Both stage tests draw a panel with arrows in world 0 and build `arrows` from `ops.begin() + 47` for CZ or `ops.begin() + 56` for CX. The size check comes only after that vector exists. If the panel records fewer operations than the offset, the start iterator already lies past the end, which is undefined behaviour, so the assertion meant to report the problem may never run. The skipped operations are also dropped without a look, although the comments state that they are the circuit.

I assert the total before any iterator arithmetic: 47 plus 9 * 6 for CZ, and 56 plus 11 * 3 for CX. With the total fixed, the slice has exactly 54 or 33 operations, so the old check on `arrows.size()` is still enforced in full. Clamping the offset would also avoid the bad read, but a short panel would then show up as a confusing arrow count instead of a wrong total.

For the skipped part, I compare it with what the same helper returns when every code is 0, since that panel is the bare circuit. This avoids writing out the expected shapes a second time. `DrawOp` has a defaulted `operator==`, and both circuits are computed from the same strip values, so exact equality is appropriate and needs no rounding tolerance.

Suppose a CZ panel records only 10 operations. Today the vector is built from an iterator 37 places past the end; with the new order, `ASSERT_EQ` reports 10 against 101 and the test stops there. Now suppose a CZ panel records 101 operations, but one gate box has the wrong colour whenever arrows are present. Today `arrows` has its 54 strokes and nothing looks at the box; the comparison with the bare circuit makes that test fail. A correct panel satisfies the new checks, because the circuit is drawn first and does not depend on the codes. Only the tests change, so the drawing code stays as it is.

@@ -183,9 +183,12 @@
   // per stage.
   for (auto& stage : codes[0]) stage = {1, 3};
   const auto ops = CzPanel(codes);
-  // Skips the circuit, whose 44 shapes, one circle and two fill style changes make 47 operations.
+  // The circuit's 44 shapes, one circle and two fill style changes make 47 operations. The total
+  // is checked first, because begin() + 47 would lie past the end of a panel that draws fewer.
+  ASSERT_EQ(ops.size(), 47u + 9 * 6);
+  const std::vector<DrawOp> circuit(ops.begin(), ops.begin() + 47);
+  EXPECT_EQ(circuit, CzPanel(CzWorldCodes{})) << "arrows must not alter the circuit";
   const std::vector<DrawOp> arrows(ops.begin() + 47, ops.end());
-  ASSERT_EQ(arrows.size(), 9u * 6);
   EXPECT_THAT(UpperShaftXs(arrows),
               ElementsAreArray({500, 1364, 2364, 3364, 4364, 5364, 5697, 6030, 6363}));
   for (std::size_t k = 0; k < 9; ++k) {
@@ -200,9 +203,12 @@
   // Code 0 leaves the lower row empty, so each stage adds just three strokes.
   for (auto& stage : codes[0]) stage = {1, 0};
   const auto ops = CxPanel(codes);
-  // The CX circuit takes 53 shapes, one circle and two fill style changes, 56 operations.
+  // The CX circuit takes 53 shapes, one circle and two fill style changes, 56 operations. Here too
+  // the total is checked before the circuit is split off.
+  ASSERT_EQ(ops.size(), 56u + 11 * 3);
+  const std::vector<DrawOp> circuit(ops.begin(), ops.begin() + 56);
+  EXPECT_EQ(circuit, CxPanel(CxWorldCodes{})) << "arrows must not alter the circuit";
   const std::vector<DrawOp> arrows(ops.begin() + 56, ops.end());
-  ASSERT_EQ(arrows.size(), 11u * 3);
   EXPECT_THAT(UpperShaftXs(arrows),
               ElementsAreArray({500, 1364, 2364, 3364, 4364, 5364, 6364, 7364, 7697, 8030, 8363}));
 }
